The PHY updaters always work through every PHY of their kind that the platform database lists. Someone who wants to check or reflash the PHY behind a single port has to touch the others too, which matters most when an update is forced. Let the environment variable TOVRAK_FW_PORT name one port by its label and limit the run to that port's PHY, whatever the other options are. If the PHY shares a chip that is flashed once, treat the chip. Refuse an unknown label, or a port without a PHY for this updater, with a message and exit status 1. Unset or empty keeps today's behaviour.

Today run_all loops from phy 0 up to qel_plt_get_phy_count and passes each index to handle_keys. Nothing in run_ctx can narrow that range, so the smallest unit of work is the whole board. That is fine for a routine update, where PHYs that are already current probably drop out on their own. It is clumsy for a forced run on one suspect port, because every other PHY of that kind is rewritten as well.

The choice has to come from somewhere. The command line is parsed by fwu_parse_options, which the updaters share and which refuses unknown options, so a new flag would have to be added there and described in each updater's usage text. The shared code already takes the firmware directory from the environment through TOVRAK_FW_DIR, so a second variable, TOVRAK_FW_PORT, follows an existing habit and stays inside this flow. With the variable unset or empty, only_phy keeps its default of -1 and the loop runs as it does now.

I take a port label rather than a phy index. The index is internal numbering, while the label is what the database calls the port. The platform library already provides qel_plt_find_phy_from_label, which also resolves a breakout suffix, so "3b2" finds the phy of port "3". That saves me from parsing a number and checking its range. The label is only compared and printed, and it never becomes part of a command text.

The awkward case is an updater with one_per_chip set. In handle_phy, a PHY whose address has bit 0 or 1 set returns true at once, because the chip is handled through its first address. If I only narrowed the loop, naming such a port would do nothing and still look like a success. Suppose the port labelled "6" is phy 5 with the value mdio45:0:5. In a full run 5 & 3 is 1, so this PHY is skipped and the chip is reached through address 4. With TOVRAK_FW_PORT=6, s.addr becomes 5 & ~3, which is 4, and the work goes on for that chip. The full run still skips address 5, because there only_phy is negative. Flashing the chip naturally affects the other ports on it, but that is true of any update of such a chip.

Two mistakes deserve a refusal instead of a quiet run. For a label that no phy has, the library call fails with ENXIO, and the message quotes the label; any other errno goes through strerror, so a failure to build the index is not reported as a wrong label. For a valid port whose phy has none of the updater's phy_keys, handle_keys would probably return true and the run would end with a count of zero. Someone who named that port explicitly should learn that this is the wrong updater, so select_port checks the keys first. Both cases write to standard error and end with status 1. The cost is that a script running several updaters with the same variable sees a failure from those that do not serve the port, which I think is the honest answer.

select_port needs the open database and the c.me prefix, so it runs just after c.me is set and before run_all. When a port is chosen, run_all hands that one phy to handle_keys and returns, which skips the rest of the function. Some updaters also name one further PHY outside the phy index; it has no port label, so leaving it alone is right here.

The options and the closing summary need no change of their own. The check on c.opts.file and c.opts.running after run_all stays as it is, so the count is still printed for an updating run, and it covers just the selected PHY.

Tests should pin down that a run without the variable, and one with an empty value, visits the same PHYs as before. With a label set, only that phy's bus and address should reach the flasher, with address 5 turned into 4 for a one_per_chip updater and left at 5 otherwise. A label such as "99" that is not in the database, and a port of another PHY kind, should each give their message and status 1 before any flasher command runs.

@@ -1,7 +1,10 @@
 #include "phy_update.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +16,7 @@
     qel_plt_handle *db;
     const char *me;
     phy_state s;
+    int only_phy = -1; // the phy of the port in TOVRAK_FW_PORT, -1 for all of them
 };
 
 // Looks up "<me>.<rest>"; NULL when absent.
@@ -135,8 +139,11 @@
     }
     s.bus = bus;
     s.addr = addr;
-    if (!firmware_key && u.one_per_chip && (addr & 3))
-        return true;
+    if (!firmware_key && u.one_per_chip && (addr & 3)) {
+        if (c.only_phy < 0)
+            return true;
+        s.addr = addr & ~3; // a port named by the user stands for its chip
+    }
 
     s.model = model;
     if (u.query_model && model == u.key_models[0])
@@ -219,9 +226,38 @@
     return true;
 }
 
+// TOVRAK_FW_PORT limits the run to the PHY of one port, given by its label; unset or empty
+// means all PHYs. Returns false after an error message when the label is unknown or its port
+// has no PHY of the updater's kind.
+bool select_port(run_ctx &c)
+{
+    const char *label = getenv("TOVRAK_FW_PORT");
+    if (!label || !label[0])
+        return true;
+
+    int phy;
+    if (qel_plt_find_phy_from_label(c.db, label, &phy) < 0) {
+        if (errno == ENXIO)
+            fprintf(stderr, "%s: TOVRAK_FW_PORT: no port has the label \"%s\"\n", c.s.prog, label);
+        else
+            fprintf(stderr, "%s: TOVRAK_FW_PORT: %s\n", c.s.prog, strerror(errno));
+        return false;
+    }
+    if (!std::any_of(std::begin(c.u.phy_keys), std::end(c.u.phy_keys),
+                     [&](const char *key) { return key && get_key(c, phy_key(key, phy)); })) {
+        fprintf(stderr, "%s: TOVRAK_FW_PORT: port \"%s\" has no PHY for this updater\n", c.s.prog,
+                label);
+        return false;
+    }
+    c.only_phy = phy;
+    return true;
+}
+
 bool run_all(run_ctx &c)
 {
     const phy_updater &u = c.u;
+    if (c.only_phy >= 0)
+        return handle_keys(c, u.phy_keys, u.key_models, c.only_phy, false);
     for (int phy = 0; phy < qel_plt_get_phy_count(c.db); phy++)
         if (!handle_keys(c, u.phy_keys, u.key_models, phy, false))
             return false;
@@ -248,7 +284,7 @@
     c.db = db.get();
     c.me = qel_plt_get_me(c.db);
 
-    if (!run_all(c))
+    if (!select_port(c) || !run_all(c))
         return 1;
     if (!c.opts.file && !c.opts.running)
         u.say(phy_msg::count, c.s);
